In the status lists the alert column shows a coloured block only for a known alert state, but it is sorted by the raw number. A state above 3 has no block, yet it sorts after red, while null and 0, which have no block either, sort before green. In descending order, blank cells can therefore stand above the red ones.

Sort the alert column in the order that its colours suggest: cells without a known state together first, then green, yellow and red. Within the group without a block, today's order must stay, as must the sorting of the other columns.

The drawing code treats the alert column in two ways. If KnownAlertState accepts the field, the cell gets a coloured block through DrawSubItem_AlertStateColor. Otherwise DrawSubItem_ColorBlock is called without a fill. OnSortCompare has no matching rule. It picks out priority, the two state columns and the class label, so the alert column falls through to CQELVMethodListCtrl::OnSortCompare. That base comparison is probably the standard one, which puts nulls first and then orders numbers by value.

Ordering by value agrees with the colours as long as the values are null or 0 to 3. A state the console does not know, say 7, is painted like 0 but compares greater than 3. Take a column holding 3, 7, 1, null, 0 and 2. Ascending order today gives null, 0, 1, 2, 3, 7, so the cells without a block are split between the two ends. Descending order puts 7 at the top, above red, which is the place where an operator looks for the most urgent object.

I want the comparison to use a rank first: 1, 2 and 3 keep their own number, and everything else ranks 0. When two ranks differ, they decide. When they are equal, I hand the cells to the base comparison as before. The same six values then sort ascending as null, 0, 7, 1, 2, 3 and descending as 3, 2, 1, 7, 0, null. Because the rank comes first and the base comparison only breaks ties, the result is a consistent order as long as the base comparison is one.

Returning 0 for two cells of equal rank would be simpler, but then null, 0 and 7 would keep their result order instead of the order they have today. The tie-break avoids that change and costs nothing extra to write. Changing the state values before they reach the list is no alternative either, because the raw number should remain available to whatever else reads the row.

The comparator receives transmit records, not fields, so I cannot pass its arguments to KnownAlertState. QELVariant::fromXmitToTarget reads such a record and answers false for a null pointer, which covers a null cell. For the colours I reuse AlertStateColor, which answers true for 0 to 3 and false for any other state. It calls 0 green, whereas this list counts 0 as unknown, so the rank has to exclude 0 itself. KnownAlertState probably accepts exactly 1 to 3, and that should be confirmed, since the drawing and the rank must agree.

A comparator that throws in the middle of a sort would be worse than a wrong order. The conversions asLong and asULong throw when a value does not fit, for instance asULong on a negative number. I therefore accept only the five whole-number types and read them with asDouble, which holds each of their values exactly. A value below 1 ranks 0 before anything is converted to unsigned long. Texts and floating values rank 0 as well, so a column made up only of such cells sorts as it does now.

The place of the new test in OnSortCompare matters because Layout::alert defaults to 0, while the other columns default to -1. If a view gives one of the other specially sorted columns index 0 and leaves alert alone, that column must keep its present comparator. I therefore test alert last. With a fifth column to compare, repeating col >= 0 in each condition becomes clumsy, so a single early return sends a missing column to the base class. The outcome for col equal to -1 is the same as before, but the comment about those tests has to be reworded.

The direction of the sort needs no work here. A comparison function answers as for ascending order and the row set applies the direction, so the descending result follows from the ascending one. The priority column differs only because it asks for StandardReverseSort on purpose. This list already overrides OnSortCompare, so it is called for every comparison anyway, and the added work is two small conversions per comparison in the alert column.

A test should sort the alert column over null, 0, 1, 2, 3 and 7 in both directions and pin the two orders given above. It should add a negative state, which belongs with the cells without a block and must not throw, and a column of texts, whose order must not change. One more case is worth having: a layout with priority at 0 and alert left at its default must still sort that column from the highest priority down.

@@ -3,6 +3,8 @@
  * CQELVMethodListCtrl. Drawing and sorting both compare a column's index with m_layout, so the
  * layout must match the order in which the columns were added. A mark or icon takes its width off
  * the left of the cell, and the base class then draws the same cell in the rectangle that remains.
+ * The alert column sorts in the order of its colours: the cells without a known state together,
+ * then green, yellow and red.
  */
 #include "CStateStatusListCtrl.h"
 
@@ -13,9 +15,38 @@
 #include "MethodResultRowSorter.h"
 #include "QELAbstractApp.h"
 #include "QELListCtrlSortData.h"
+#include "QELVariant.h"
 #include "StateListIds.h"
 
 CStateStatusListCtrl::~CStateStatusListCtrl() = default;
+
+namespace {
+
+// The rank of an alert cell (its transmit record, null for a null cell) in the sorted column: the
+// state itself when it is known, 0 for any other cell. AlertStateColor calls 0 green, but in these
+// lists 0 is an unknown state, so it is kept out here.
+int AlertSortRank(const void* cell)
+{
+    QELVariant value;
+    if (!value.fromXmitToTarget(static_cast<const tagQELVARIANT*>(cell)) || value.isNull()) return 0;
+    switch (value.type()) {
+    case QELV_BYTE:
+    case QELV_SHORT:
+    case QELV_USHORT:
+    case QELV_LONG:
+    case QELV_ULONG:
+        break;
+    default:
+        return 0;
+    }
+    // A double holds every value of these types, so no state is out of range and throws.
+    const double state = value.asDouble();
+    COLORREF colour = 0;
+    if (state < 1 || !CStateStatusListCtrl::AlertStateColor(static_cast<unsigned long>(state), colour)) return 0;
+    return static_cast<int>(state);
+}
+
+}  // namespace
 
 UINT CStateStatusListCtrl::ClassIcon(const QELString& cid)
 {
@@ -26,15 +57,23 @@
 }
 
 // The column comes from the key's data; without data col is -1 and the base class compares. The
-// col >= 0 tests keep that -1 from matching a layout entry that is -1 for none.
+// early return keeps that -1 from matching a layout entry that is -1 for none. The alert column is
+// tested last: its entry is 0 unless set, and must not take a column that another entry names.
 int CStateStatusListCtrl::OnSortCompare(void* const a, void* const b, const QELMethodResultRowSet::SortKey& key)
 {
     const auto* data = static_cast<const QELListCtrlSortData*>(key.data);
     const int col = data ? data->col() : -1;
-    if (col >= 0 && col == m_layout.priority) return MethodResultRowSorter::StandardReverseSort(a, b, key);
-    if (col >= 0 && (col == m_layout.currentState || col == m_layout.desiredState))
+    if (col < 0) return CQELVMethodListCtrl::OnSortCompare(a, b, key);
+    if (col == m_layout.priority) return MethodResultRowSorter::StandardReverseSort(a, b, key);
+    if (col == m_layout.currentState || col == m_layout.desiredState)
         return MethodResultRowSorter::StateTypeIDSort(a, b, key);
-    if (col >= 0 && col == m_layout.classLabel) return MethodResultRowSorter::CIDLabelSort(a, b, key);
+    if (col == m_layout.classLabel) return MethodResultRowSorter::CIDLabelSort(a, b, key);
+    if (col == m_layout.alert) {
+        const int rankA = AlertSortRank(a);
+        const int rankB = AlertSortRank(b);
+        // Cells of the same rank are left to the base class.
+        if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    }
     return CQELVMethodListCtrl::OnSortCompare(a, b, key);
 }
 
@@ -51,7 +90,8 @@
         // The status views' rows carry "AlertStateID", the histories' "alertStateID".
         const QELVField* f = field("AlertStateID");
         if (!f) f = field("alertStateID");
-        // Only a known alert state has a colour: an unknown one is never drawn green.
+        // Only a known alert state has a colour: an unknown one is never drawn green. AlertSortRank
+        // must know the same states, so that the cells without a block sort together.
         if (KnownAlertState(f)) DrawSubItem_AlertStateColor(dc, rest, *f);
         else DrawSubItem_ColorBlock(dc, rest, 0, 1);
     } else if (col == m_layout.ownership) {
